When a wedding script goes wrong, the log says too little. A rejected date and hour is logged without saying which of the two is bad. Proposal, acceptance and price calls with a wrong argument count quietly go on with default values. A proposal method, place, category or price entry missing from the price table just becomes 0 or an empty result, and the second preparation step can be sent with no time or place chosen. Please have the log name the script function and the cause in these cases. Results, requests and player messages must stay as they are.

The functions here sit between the wedding scripts and the server, and most of their failures turn into ordinary values. A wrong argument count becomes empty texts and zeros, and an unknown name becomes id 0. Whoever debugs a wedding window then sees an odd request or an empty field with no hint of its cause. I want the log to carry that cause, while each function keeps returning and sending what it does now.

The date and hour checks already log, but too vaguely. CheckChoice and ChosenMoment both fold three outcomes into one negative number: the date does not parse, the hour does not parse, or MomentOf finds no moment for the pair. Both then write that the two texts are "no date and hour". The reader has both texts, but must work out alone which one was refused, and the third outcome looks wrong because both texts read well.

Take ValidTime called with 2026年5月21日 and 25时. The date is fine, but an hour must lie between 0 and 23, so the result is false. Today the log line ends with "is no date and hour". With the change the same line goes on with "(the hour is invalid)". The script still gets false, and the player still sees no message for it.

I put the explanation into one helper, ChoiceFault, which parses the two texts again and returns a fixed phrase. The alternative is to have ParseDate and ParseHour report a reason themselves, but both are declared in the header and used by tests and the fuzzer, so their signatures should stay. Parsing twice costs nothing that matters, since it happens only after a choice has failed.

ChoiceFault has four answers: both parts invalid, the date invalid, the hour invalid, or no such moment on the clock. The last one is reachable. Midnight on 1 January 1970 is a valid date and hour, but in a time zone east of Greenwich it lies before second zero, and MomentOf answers -1. The helper is meant only for choices that have failed, because a good pair would also reach that last phrase, and its comment says so.

In both messages the phrase goes at the end, after the existing words. Anyone who searches logs for the present wording, or a test that matches the start of a line, therefore still finds it. For ChosenMoment this means the phrase follows "nothing is sent", which reads slightly less smoothly than placing it in the middle, but stability is worth more here.

The second gap is the argument count. LuaProposeMarriage expects four arguments, LuaAcceptProposeMarriage three and LuaOpenAcceptMarriage two. With any other number they replace all values with defaults and send the request anyway. A script that calls AcceptProposeMarriage with two arguments sends proposal 0, an empty proposer and the answer -1, and nothing tells the author that the third argument is missing.

HasArgs makes the same comparison and logs the given and the expected number when they differ. For that call the line is "AcceptProposeMarriage: 2 arguments given, 3 expected; default values are used". I considered refusing to send in this case, but that changes the traffic to the server, and a page may rely on it without anyone knowing. This work is about diagnosis, so the request goes out as before. GetMarriageConfig and CostOfArgs make the same kind of comparison and use the same helper.

The third gap is the price table. LuaProposeMarriage turns a method name into an id, and CostIdByName gives 0 when no record matches. LuaSetMarriageInfo does the same for the place and stores the 0 in the manager. CostOfArgs returns null for a missing entry, so GetEffectInfo pushes an empty text and GetMarriageMoney pushes 0 twice. A misspelt name in a script is therefore indistinguishable from a free item or one without a description.

LogNoCost writes the function, the missing text and the number of entries in the table. The count matters because two very different faults look alike: a wrong name in the script, and a table that did not load. If GetMarriageMoney is asked for a category A and a name B that do not exist in an empty table, the script still receives 0 and 0, and the log now says that the price table has no "A/B" among its 0 entries. With a positive count the name itself is the suspect.

Not every miss deserves a line. A window probably asks for a price or description before anything is selected, so CostOfArgs stays silent when the name is empty, and GetMarriageConfig stays silent for an empty category. This also avoids a second line after a wrong argument count, since the texts are empty then. LuaProposeMarriage checks that all four arguments arrived for the same reason. An empty method or place is still logged there and in LuaSetMarriageInfo, because those values are sent or stored and not merely displayed.

CostOfArgs serves two script functions, so it needs to be told which one is calling, and both callers pass their script name. It also has to keep the manager in a local variable, because the log line needs the table size. Without a manager it still returns null, so the results stay an empty text or two zeros. I do not log a missing manager, since that is a matter of start-up order and not of what the script passed.

LuaDoneMarriagePreTwo takes nothing from the script and sends what the manager holds, which depends on the earlier steps having stored their choices. The manager starts with a wedding time and a place of 0, and an unknown place name also leaves 0 behind. If either value is 0 at this point, a line now gives the wedding id, the time and the place, and the request still follows. That connects a refusal by the server with the step that was skipped.

Tests should pin down the results first: a wrong count sends the same default request, an unknown entry gives the same zeros, and SetMarriageInfo with an unknown place still stores 0. If the tests can capture log output, which I still have to check, they should cover one line per cause: a bad date, a bad hour, both bad, a missing argument and a missing name. They should also check that an empty name in GetMarriageMoney writes nothing. No caller outside these functions has to change, because the new helpers have internal linkage.

@@ -80,6 +80,20 @@
 std::string RemainingText(int64_t r) {
     return Printf("，还剩%d天%d小时%d分", static_cast<int>(r / 86400), static_cast<int>(r % 86400 / 3600),
                   static_cast<int>(r % 3600 / 60), 0);
+}
+
+// Names for the log the part that makes a date and hour unusable. Meant only for a choice that has
+// already failed: a good one would get the last text as well.
+const char* ChoiceFault(const std::string& date, const std::string& hour) {
+    Date d;
+    int h = 0;
+    const bool dateReads = ParseDate(date, d), hourReads = ParseHour(hour, h);
+    if (!dateReads && !hourReads) return "the date and the hour are invalid";
+    if (!dateReads) return "the date is invalid";
+    if (!hourReads) return "the hour is invalid";
+    // Both parts read well, so MomentOf refused them, as for the first hours of 1970 in a zone
+    // east of Greenwich.
+    return "the clock has no such moment";
 }
 
 std::string PlaceName(const MarriageMgr& m) {
@@ -202,7 +216,7 @@
     int h = 0;
     const int64_t chosen = ParseDate(date, d) && ParseHour(hour, h) ? MomentOf(d, h) : -1;
     if (chosen < 0) {
-        LogError("ValidTime: \"%s\" \"%s\" is no date and hour", date.c_str(), hour.c_str());
+        LogError("ValidTime: \"%s\" \"%s\" is no date and hour (%s)", date.c_str(), hour.c_str(), ChoiceFault(date, hour));
         return false;
     }
     // The chosen moment is the start of its hour, so the current hour counts as past from its
@@ -305,8 +319,25 @@
     Date d;
     int h = 0;
     const int64_t t = marriage::ParseDate(date, d) && marriage::ParseHour(hour, h) ? marriage::MomentOf(d, h) : -1;
-    if (t < 0) LogError("%s: \"%s\" \"%s\" is no date and hour; nothing is sent", function, date.c_str(), hour.c_str());
+    if (t < 0)
+        LogError("%s: \"%s\" \"%s\" is no date and hour; nothing is sent (%s)", function, date.c_str(), hour.c_str(),
+                 marriage::ChoiceFault(date, hour));
     return t;
+}
+
+// Whether the script passed exactly count arguments. Any other number is logged, because the
+// callers then go on with default values and the script would not notice.
+bool HasArgs(lua_State* L, const char* function, int count) {
+    const int given = ApiArgCount(L);
+    if (given != count) LogError("%s: %d arguments given, %d expected; default values are used", function, given, count);
+    return given == count;
+}
+
+// Logs a text that the price table lacks. The number of entries tells a wrong text from a table
+// that did not load.
+void LogNoCost(const char* function, const MarriageMgr& m, const std::string& what) {
+    LogError("%s: the price table has no \"%s\" among its %d entries", function, what.c_str(),
+             static_cast<int>(m.costs().size()));
 }
 
 int LuaMarriageLogInfo(lua_State* L) {
@@ -325,16 +356,20 @@
 // Expects exactly four arguments; with any other number all of them count as empty. The method
 // arrives as a name and is turned into its id within the proposal category.
 int LuaProposeMarriage(lua_State* L) {
-    const bool all = ApiArgCount(L) == 4;
+    const bool all = HasArgs(L, "ProposeMarriage", 4);
     const std::string first = all ? ApiArgTextOr(L, 1) : "", second = all ? ApiArgTextOr(L, 2) : "",
                       method = all ? ApiArgTextOr(L, 3) : "", words = all ? ApiArgTextOr(L, 4) : "";
-    const int32_t methodId = Mgr() ? Mgr()->CostIdByName(MarriageMgr::kProposalCategory, method) : 0;
+    const MarriageMgr* m = Mgr();
+    const int32_t methodId = m ? m->CostIdByName(MarriageMgr::kProposalCategory, method) : 0;
+    // The request is sent with 0 all the same; a wrong argument count has been logged already.
+    if (all && m && methodId == 0)
+        LogNoCost("ProposeMarriage", *m, std::string(MarriageMgr::kProposalCategory) + "/" + method);
     marriage::SendPropose(first, second, methodId, words);
     return 0;
 }
 
 int LuaAcceptProposeMarriage(lua_State* L) {
-    const bool all = ApiArgCount(L) == 3;
+    const bool all = HasArgs(L, "AcceptProposeMarriage", 3);
     // The script's order differs from the sender's: argument 1 goes last, 2 first and 3 in the
     // middle. With a wrong count the values are 0, an empty text and -1.
     marriage::SendAcceptProposal(all ? ApiArgInt(L, 2) : 0, all ? ApiArgTextOr(L, 3) : "", all ? ApiArgInt(L, 1) : -1);
@@ -342,7 +377,7 @@
 }
 
 int LuaOpenAcceptMarriage(lua_State* L) {
-    const bool both = ApiArgCount(L) == 2;
+    const bool both = HasArgs(L, "OpenAcceptMarriage", 2);
     marriage::SendOpenAccept(both ? ApiArgInt(L, 1) : 0, both ? ApiArgInt(L, 2) : -1);
     return 0;
 }
@@ -421,34 +456,47 @@
 // Takes no arguments: the whole request is built from what the manager holds, so the earlier steps
 // must have stored their choices first.
 int LuaDoneMarriagePreTwo(lua_State*) {
-    if (const MarriageMgr* m = Mgr())
-        marriage::SendPrepareTwo(m->weddingId(), m->weddingTime(), m->kind(), m->placeId(), m->commonInvitations());
+    const MarriageMgr* m = Mgr();
+    if (!m) return 0;
+    // Sent all the same, but a step that was skipped or failed shows in the log.
+    if (m->weddingTime() == 0 || m->placeId() == 0)
+        LogError("DoneMarriagePreTwo: wedding %d is sent with time %d and place %d; 0 means none is chosen", m->weddingId(),
+                 m->weddingTime(), m->placeId());
+    marriage::SendPrepareTwo(m->weddingId(), m->weddingTime(), m->kind(), m->placeId(), m->commonInvitations());
     return 0;
 }
 
 int LuaGetMarriageConfig(lua_State* L) {
-    const std::string category = ApiArgCount(L) == 1 ? ApiArgTextOr(L, 1) : "";
+    const std::string category = HasArgs(L, "GetMarriageConfig", 1) ? ApiArgTextOr(L, 1) : "";
     std::vector<std::string> names;
-    if (const MarriageMgr* m = Mgr())
+    if (const MarriageMgr* m = Mgr()) {
         for (const MarryCost& c : m->costs())
             if (c.category == category) names.push_back(c.name);
+        if (names.empty() && !category.empty()) LogNoCost("GetMarriageConfig", *m, category);
+    }
     return PushList(L, names);
 }
 
 // Finds the price entry for a category and a name, in that argument order. Null without a manager
-// or a match, so callers must test it.
-const MarryCost* CostOfArgs(lua_State* L) {
-    const bool both = ApiArgCount(L) == 2;
-    return Mgr() ? Mgr()->FindCost(both ? ApiArgTextOr(L, 1) : "", both ? ApiArgTextOr(L, 2) : "") : nullptr;
+// or a match, so callers must test it. A miss is logged under the script function's name, unless
+// the name is empty, as it is while nothing is selected.
+const MarryCost* CostOfArgs(lua_State* L, const char* function) {
+    const bool both = HasArgs(L, function, 2);
+    const std::string category = both ? ApiArgTextOr(L, 1) : "", name = both ? ApiArgTextOr(L, 2) : "";
+    const MarriageMgr* m = Mgr();
+    if (!m) return nullptr;
+    const MarryCost* c = m->FindCost(category, name);
+    if (!c && !name.empty()) LogNoCost(function, *m, category + "/" + name);
+    return c;
 }
 
 int LuaGetEffectInfo(lua_State* L) {
-    const MarryCost* c = CostOfArgs(L);
+    const MarryCost* c = CostOfArgs(L, "GetEffectInfo");
     return ApiPushText(L, c ? c->text : std::string());
 }
 
 int LuaGetMarriageMoney(lua_State* L) {
-    const MarryCost* c = CostOfArgs(L);
+    const MarryCost* c = CostOfArgs(L, "GetMarriageMoney");
     ApiPushInt(L, c ? c->firstPrice : 0);
     // The added 1 counts the first price pushed above; the script gets two results, both 0 when
     // there is no such entry.
@@ -456,9 +504,13 @@
 }
 
 int LuaSetMarriageInfo(lua_State* L) {
-    if (MarriageMgr* m = Mgr())
-        m->SetInfo(static_cast<uint8_t>(ApiArgInt(L, 1)), m->CostIdByName(ApiArgTextOr(L, 2)), ApiArgInt(L, 3), ApiArgInt(L, 4),
-                   ApiArgInt(L, 5));
+    if (MarriageMgr* m = Mgr()) {
+        const std::string place = ApiArgTextOr(L, 2);
+        const int32_t placeId = m->CostIdByName(place);
+        // The 0 is stored all the same and stands for no place.
+        if (placeId == 0) LogNoCost("SetMarriageInfo", *m, place);
+        m->SetInfo(static_cast<uint8_t>(ApiArgInt(L, 1)), placeId, ApiArgInt(L, 3), ApiArgInt(L, 4), ApiArgInt(L, 5));
+    }
     return 0;
 }
 
